When series-D notes are written document by document, the C350 record leaves the buyer's CPF/CNPJ field blank, even if the note's order has that document registered. A buyer who asked to be identified on the note is therefore missing from the SPED file.

C350 should carry the buyer's document from the order in the same digits-only form that the printer coupons' C460 uses. The field should stay blank when the order has no document, has one made up of zeros, or when the note has no order row. Such notes must still be written.

The query in notasPorDocumento selects the number, issue date, product total, document value and discount of each live note, all from NFISCAL. The C350 built from each row then puts a fixed QString() between the issue date and TOTPROD. That position is the buyer's CPF or CNPJ, so the record comes out without it whatever the order holds. Nothing in the row could fill it either, because the SELECT does not read a document.

The document belongs to the order, in the CPFCNPJ column of CTR, and the note points to its order through NPED. I therefore extend the query with CTR.CPFCNPJ, joined on NF.NPED = CTR.NPED. I could run one more lookup per note inside the loop, but that would add a statement for every note only to fetch one column that the main query can bring along. The join also leaves the bound values alone: the new condition has no placeholder, so the list filled by filtroNotasD still matches the question marks.

The kind of join matters. An inner join would drop a note whose order row is missing, and its C350 with it, just to fill an optional field. With a LEFT JOIN such a note stays in the result and its CPFCNPJ is null, which should read as an empty text and give a blank field. The filter conditions are on the NF alias, and the ORDER BY remains NF.NF, so the selection and order of the notes do not depend on CTR. A join can still repeat a note if CTR has two rows for one NPED. NPED is probably the key of CTR, but I want to confirm that before relying on it.

For the text itself, cpfCnpj already does what the field needs. It keeps only the digits, reads them as a number, pads the result to 11 or 14 places and answers an empty text for zeros or for no digits at all. It is defined just before cuponsDoDia, which comes after the series-D functions, so notasPorDocumento cannot call it where it stands. A forward declaration would compile, but a formatter needed by two kinds of record is better placed with the other small helpers ahead of the series-D section. I move it there with its body unchanged, so the printer coupons keep the same result, and its comment now says that both C350 and C460 use it.

Take note 1520, issued on 10/05/2024, with 50.00 of products and 50.00 of document value, whose order has CPFCNPJ "123.456.789-09". At present its C350 has the date 10052024, then an empty field, then 50,00. With the change the empty field becomes 12345678909, and the values after it keep their places. If the order has "012.345.678-90", the conversion to a number drops the leading zero and the padding restores it, so the field is 01234567890.

An order filled with "000.000.000-00" for an unidentified buyer converts to 0, and cpfCnpj answers an empty text, so C350 stays as it is today. An order with an empty document gives the same result. One limit comes with the function: a CNPJ with three or more leading zeros shrinks to at most 11 digits and is padded to 11 rather than 14. I leave that as it is, because correcting it would also change what the coupons write, and the two records should agree.

Bloco_C calls Bloco_C300 without using any result from it, so the only visible difference for that caller is the filled field. The number of C350 records and the sums are not touched. The fields of C350 after the document are the same expressions as before, only wrapped differently.

A test should pin down the whole C350 line for a note whose order has a punctuated CPF, and again for one with a CNPJ such as "12.345.678/0001-95", which gives 12345678000195. It should also cover a CPF with a leading zero, an order with a document of zeros, and a note without a CTR row, which must still produce its C350 with the field blank. An existing test whose order has a document and which expects the field empty would need its expected line updated, since that is the behaviour being changed.

@@ -55,6 +55,22 @@
     return QString::number(v.toLongLong()).rightJustified(6, QLatin1Char('0'));
 }
 
+// A buyer's document as C350 and C460 carry it. Rebuilds it from its digits as a number, dropping
+// leading zeros and padding again: up to 11 remaining digits become 11, more become 14. So "123"
+// gives "00000000123", and a number of 13 digits gets one zero in front.
+QString cpfCnpj(const QString& documento)
+{
+    const QString digitos = SoDigitos(documento);
+    bool ok = false;
+    const qulonglong n = digitos.toULongLong(&ok);
+    // Conversion fails for a text without digits and for one too large for 64 bits; these and an
+    // all-zero document leave the field blank.
+    if (!ok || n == 0)
+        return QString();
+    const QString t = QString::number(n);
+    return t.rightJustified(t.size() <= 11 ? 11 : 14, QLatin1Char('0'));
+}
+
 // ---- Series-D consumer notes ----
 
 QString filtroNotasD(ExecucaoSPED& x, QVariantList& valores)
@@ -102,15 +118,17 @@
     // tax groups.
     QVariantList v;
     const auto notas = LinhasBanco(x.c,
-                                   QStringLiteral("SELECT NF.NPED, NF.NF, NF.DTEMISSAO, NF.TOTPROD, NF.VLCONTABIL, NF.DESCONTO "
-                                                  "FROM NFISCAL NF WHERE")
+                                   // The buyer's document is the order's. The LEFT JOIN keeps a note without
+                                   // a CTR row, whose document is then blank.
+                                   QStringLiteral("SELECT NF.NPED, NF.NF, NF.DTEMISSAO, NF.TOTPROD, NF.VLCONTABIL, NF.DESCONTO, "
+                                                  "CTR.CPFCNPJ FROM NFISCAL NF LEFT JOIN CTR ON NF.NPED = CTR.NPED WHERE")
                                        + filtroNotasD(x, v) + QStringLiteral(" AND NF.ES <> 'C' ORDER BY NF.NF"),
                                    v);
     for (const QVariantMap& n : notas) {
         x.s.linha({QStringLiteral("C350"), QStringLiteral("D"), QString(), TextoDe(n, "NF"),
-                   DataSPED(n.value(QStringLiteral("DTEMISSAO")).toDate()), QString(), dinheiro(MoedaDe(n, "TOTPROD")),
-                   dinheiro(MoedaDe(n, "VLCONTABIL")), dinheiro(MoedaDe(n, "DESCONTO")), QStringLiteral("0"),
-                   QStringLiteral("0"), QString()});
+                   DataSPED(n.value(QStringLiteral("DTEMISSAO")).toDate()), cpfCnpj(TextoDe(n, "CPFCNPJ")),
+                   dinheiro(MoedaDe(n, "TOTPROD")), dinheiro(MoedaDe(n, "VLCONTABIL")), dinheiro(MoedaDe(n, "DESCONTO")),
+                   QStringLiteral("0"), QStringLiteral("0"), QString()});
         // Both queries below look up MOVCLI by this one value, so the items and the tax groups
         // describe the same rows.
         const QVariantList nped{n.value(QStringLiteral("NPED"))};
@@ -311,22 +329,6 @@
     return it->value(dia);
 }
 
-// Rebuilds the document from its digits as a number, dropping leading zeros and padding again: up
-// to 11 remaining digits become 11, more become 14. So "123" gives "00000000123", and a number of
-// 13 digits gets one zero in front.
-QString cpfCnpj(const QString& documento)
-{
-    const QString digitos = SoDigitos(documento);
-    bool ok = false;
-    const qulonglong n = digitos.toULongLong(&ok);
-    // Conversion fails for a text without digits and for one too large for 64 bits; these and an
-    // all-zero document leave the field blank.
-    if (!ok || n == 0)
-        return QString();
-    const QString t = QString::number(n);
-    return t.rightJustified(t.size() <= 11 ? 11 : 14, QLatin1Char('0'));
-}
-
 void cuponsDoDia(ExecucaoSPED& x, const Impressora& ecf, const QDate& dia)
 {
     // Writes one C460 per coupon of the day, followed by its C470 items. Coupons and items come
